The coin flight tests leave much of the effect's documented behaviour unchecked. Nothing calls StopEffect, no run uses timings other than the defaults, and the static variant is built but never played. Nothing checks that coins fly towards the end point, or that a finished effect can play again with the same coins. In the dynamic spread test only the first and last coins are looked at. Please cover these behaviours in the existing suite, keeping every current check, so that a regression in any of them fails a test instead of showing up in the lobby.

The suite concentrates on the completion callback of default runs. The header of the effect promises more than that: StopEffect hides every coin and cancels the pending launches and completion, the three timing fields are public and meant to be set, PlayEffect accepts an optional end point, and the coins are made once and reused by every run. If one of those promises broke, the suite would probably stay green, so I want tests that rest directly on them.

The spread test shows the gap on a small scale. It reads the front and back coins and expects offsets of 0.3 and 0.8 from (10, 20, 0) on both axes. If the fifth coin were placed 1.5 units to the right, the present checks would pass, because that coin is never read. With a loop over listCoinElement that requires each offset to lie between 0.3 and 0.8, the value 1.5 fails the upper bound, while 0.3 and 0.8 still pass within the tolerance of 1e-4.

I only bound the middle coins and do not fix their exact offsets. An even progression from 0.3 to 0.8 is probable, but the name of the test promises a range and nothing more. A check on the exact step would tie the suite to a formula that the effect may change without breaking its promise.

For the timing fields, the documented rule is that the callback comes timeAniExpand + timeAniBack seconds after PlayEffect. The defaults are 0.8 and 1.2, which give 2.0 seconds, so a hard-coded two seconds would go unnoticed by any test that keeps them. I choose 0.3 and 0.4 instead, with a gap of 0.1 between coins. The callback is then due at 0.7 s, and a fixed delay of 2.0 s fails clearly, since completedAt is still -1 at 0.8 s.

The gap needs its own check, because it affects only the end of the run. Ten coins have nine gaps, so with a gap of 0.1 the last coin lands about 1.6 s after the start. At 1.5 s some coin must still be visible and the container must still be up. With the default gap of 0.05 the last landing would come at about 1.15 s, and the check at 1.5 s would fail. I look for the end at 1.8 s and not at 1.61 s, because each gap may be rounded up to a whole frame, and nine such roundings add nearly a tenth of a second.

These fields are assigned after Build returns, when the coins already exist. That is deliberate: it requires the run to read the fields when it starts. It also leaves Build alone, so I do not have to add parameters that a single test would use.

Reuse is best shown with a complete first run. I copy listCoinElement, let 2.6 s pass, and start again. The list must equal the copy, the container must still have ten children, and ten coins must be visible. The child count matters in addition to the list, because an effect could keep its list intact and still build surplus objects under the container. The second run must then complete once and hide everything as the first did.

For StopEffect the moment of the call matters. At 0.5 s all ten launches are over with the default gap, because the last one is due at 0.45 s, so a stop there would say nothing about pending launches. I stop at 0.2 s, when roughly half of the coins are still waiting. No coin may be visible straight after the call. Three seconds later there must still be none, and the callback count must still be zero. That wait is longer than a whole default run, so a launch or completion that survived would have had its chance to appear.

After the stop I start another run with its own counter and expect ten visible coins and one completion. I do not assert what becomes of the stopped run's callback at that later PlayEffect. The header says that the completion is cancelled, but it does not say whether the stored function is dropped as well, so I check the first counter only before the new run begins.

The destination needs a measurement that does not depend on easing or on launch order. The header gives the easing of the expansion but not that of the flight back, so an exact position in mid-flight would be a guess. I therefore measure the distance from a point to the nearest coin at 1.95 s, shortly before the first landing at 2.0 s, and use a generous limit. No coin should have landed by then, so it does not matter where the effect leaves a coin after hiding it.

Take an explicit run from (10, 20, 0) to (10, 10, 0). At the start, the nearest coin is at least 9.2 units from the destination, because no offset exceeds 0.8. Late in the flight it has to be within 4 units. If the end point were ignored and the coins flew to endObj at (0, 5, 0), their path would pass about 5.5 units from (10, 10, 0), and the spread is too small to bring a coin inside the limit. The check therefore separates the two destinations.

The fallback for absent points needs startObj moved, because in the fixture it sits at the origin, and an effect that ignored it could look right by accident. I move it to (-3, 2, 0). The first coin must then begin 0.3 away from that point on both axes, and the nearest coin must later be within 2 units of endObj. The whole distance between the two objects is about 4.2 units, so the limit cannot be met without real movement towards the end.

The static variant has a test that it makes five coins for five points, but that test stops there. Playing it is worthwhile because the end of a run depends on recognising the last coin. The fifth coin lands at about 2.2 s, four gaps after the first. If the effect took its end from amountCoinElement, which stays at ten, the container would remain up. I expect it to be up at 2.1 s and gone at 2.35 s, which is also before a tenth coin would land at 2.45 s.

The supporting work is small. The nearest-distance loop belongs in the fixture beside VisibleCoins, because two tests use it, and it needs the algorithm and limits headers. The comment at the top of the file lists what the suite checks, so it should also mention where the coins fly and the role of StopEffect. The existing expectations stay as they are, and the new cases follow the same pattern of one settling frame followed by times measured from the start of the run.

@@ -1,13 +1,15 @@
 /*
  * Runs the coin flight effect on a small hand-built hierarchy and checks when its completion
- * callback fires, when its coins hide and where they start. Build wires up either the world or the
- * UI variant, PlayEffect starts a run, and StepUntil advances the engine's clock in fixed frames
- * to the moments being tested. Times are taken relative to the start of a run, since the clock
- * belongs to the engine and not to the effect.
+ * callback fires, when its coins hide, where they start and where they fly to. Build wires up
+ * either the world or the UI variant, PlayEffect starts a run, StopEffect cuts one short, and
+ * StepUntil advances the engine's clock in fixed frames to the moments being tested. Times are
+ * taken relative to the start of a run, since the clock belongs to the engine and not to the effect.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "lobby/EffectGetCoin.h"
@@ -99,6 +101,16 @@
         return visible;
     }
 
+    // The distance from the point to the closest coin. Hidden coins count too, so the tests ask
+    // before the first landing.
+    float NearestCoin(const CoinFlightEffect& effect, const Vector3& point) const {
+        float nearest = std::numeric_limits<float>::max();
+        for (GameObject* coin : effect.listCoinElement) {
+            nearest = std::min(nearest, Vector3::Distance(coin->transform().position(), point));
+        }
+        return nearest;
+    }
+
     Engine engine;
     GameObject* container = nullptr;
     GameObject* icon = nullptr;
@@ -129,6 +141,32 @@
     EXPECT_EQ(VisibleCoins(effect), 0);
     EXPECT_FALSE(container->activeSelf());
     EXPECT_EQ(icon->transform().localScale().x, 1.0f);
+}
+
+TEST_F(CoinFlightEffectTest, TheTimingFieldsDecideWhenARunCompletesAndEnds) {
+    CoinFlightEffect& effect = Build();
+    // Set after the coins were made, so the run has to read them when it starts.
+    effect.timeAniExpand = 0.3f;
+    effect.timeAniBack = 0.4f;
+    effect.timeSpaceBetweenEachCoin = 0.1f;
+    engine.StepFrame(kFrame);
+    const float start = Time::time();
+    float completedAt = -1;
+    effect.PlayEffect([&] { completedAt = Time::time(); });
+
+    StepUntil(start + 0.6f);
+    EXPECT_LT(completedAt, 0);
+    EXPECT_EQ(VisibleCoins(effect), 10);
+    StepUntil(start + 0.8f);
+    EXPECT_NEAR(completedAt - start, 0.7f, 2 * kFrame);
+    // Nine gaps of 0.1 s put the last landing at about 1.6 s. The margin after it leaves room for
+    // each gap being rounded up to a whole frame.
+    StepUntil(start + 1.5f);
+    EXPECT_GT(VisibleCoins(effect), 0);
+    EXPECT_TRUE(container->activeSelf());
+    StepUntil(start + 1.8f);
+    EXPECT_EQ(VisibleCoins(effect), 0);
+    EXPECT_FALSE(container->activeSelf());
 }
 
 TEST_F(CoinFlightEffectTest, ASecondRunCompletesTheFirstAtOnceAndThenItsOwn) {
@@ -167,6 +205,50 @@
     EXPECT_EQ(first, 1);
 }
 
+TEST_F(CoinFlightEffectTest, ALaterRunFliesTheSameCoinsAgain) {
+    CoinFlightEffect& effect = Build();
+    engine.StepFrame(kFrame);
+    const std::vector<GameObject*> coins = effect.listCoinElement;
+    effect.PlayEffect(nullptr);
+    StepUntil(Time::time() + 2.6f);
+    EXPECT_EQ(VisibleCoins(effect), 0);
+
+    const float restart = Time::time();
+    int completed = 0;
+    effect.PlayEffect([&] { ++completed; });
+    // The child count would show coins built anew and left out of the list.
+    EXPECT_EQ(effect.listCoinElement, coins);
+    EXPECT_EQ(container->transform().childCount(), 10);
+    EXPECT_TRUE(container->activeSelf());
+    EXPECT_EQ(VisibleCoins(effect), 10);
+    StepUntil(restart + 2.6f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(VisibleCoins(effect), 0);
+    EXPECT_FALSE(container->activeSelf());
+}
+
+TEST_F(CoinFlightEffectTest, StopEffectHidesTheCoinsAndCancelsTheCompletion) {
+    CoinFlightEffect& effect = Build();
+    engine.StepFrame(kFrame);
+    int stopped = 0;
+    effect.PlayEffect([&] { ++stopped; });
+    // The last coin leaves at 0.45 s, so some launches are still pending here.
+    StepUntil(Time::time() + 0.2f);
+    effect.StopEffect();
+    EXPECT_EQ(VisibleCoins(effect), 0);
+    // Longer than a whole run, so a launch or completion left behind would show.
+    StepUntil(Time::time() + 3.0f);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(VisibleCoins(effect), 0);
+
+    const float restart = Time::time();
+    int completed = 0;
+    effect.PlayEffect([&] { ++completed; });
+    EXPECT_EQ(VisibleCoins(effect), 10);
+    StepUntil(restart + 2.1f);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(CoinFlightEffectTest, DynamicCoinsStartFromThreeTenthsToEightTenthsOfTheSpread) {
     CoinFlightEffect& effect = Build();
     engine.StepFrame(kFrame);
@@ -179,6 +261,41 @@
     EXPECT_NEAR(std::abs(p0.y - 20), 0.3f, 1e-4f);
     EXPECT_NEAR(std::abs(p9.x - 10), 0.8f, 1e-4f);
     EXPECT_NEAR(std::abs(p9.y - 20), 0.8f, 1e-4f);
+    // The coins between those two keep within the same range.
+    for (GameObject* coin : effect.listCoinElement) {
+        const Vector3 offset = coin->transform().position() - Vector3(10, 20, 0);
+        EXPECT_GE(std::abs(offset.x), 0.3f - 1e-4f);
+        EXPECT_LE(std::abs(offset.x), 0.8f + 1e-4f);
+        EXPECT_GE(std::abs(offset.y), 0.3f - 1e-4f);
+        EXPECT_LE(std::abs(offset.y), 0.8f + 1e-4f);
+    }
+}
+
+TEST_F(CoinFlightEffectTest, WithoutPointsTheCoinsFlyFromStartObjToEndObj) {
+    CoinFlightEffect& effect = Build();
+    // Away from the origin, so that a start that ignores the object is noticed.
+    effect.startObj->transform().SetLocalPosition(Vector3(-3, 2, 0));
+    engine.StepFrame(kFrame);
+    const float start = Time::time();
+    effect.PlayEffect(nullptr);
+    const Vector3 p0 = effect.listCoinElement.front()->transform().position();
+    EXPECT_NEAR(std::abs(p0.x + 3), 0.3f, 1e-4f);
+    EXPECT_NEAR(std::abs(p0.y - 2), 0.3f, 1e-4f);
+    // Just before the first landing. The limit is loose, as the easing is not the point here.
+    StepUntil(start + 1.95f);
+    EXPECT_LT(NearestCoin(effect, effect.endObj->transform().position()), 2.0f);
+}
+
+TEST_F(CoinFlightEffectTest, AGivenEndPointReplacesEndObj) {
+    CoinFlightEffect& effect = Build();
+    engine.StepFrame(kFrame);
+    const float start = Time::time();
+    const Vector3 end(10, 10, 0);
+    effect.PlayEffect(nullptr, Vector3(10, 20, 0), end);
+    EXPECT_GT(NearestCoin(effect, end), 9.0f);
+    // Coins flying to endObj instead would pass this point more than four units away.
+    StepUntil(start + 1.95f);
+    EXPECT_LT(NearestCoin(effect, end), 4.0f);
 }
 
 TEST_F(CoinFlightEffectTest, StaticModeLaunchesOneCoinPerSpreadPoint) {
@@ -189,5 +306,23 @@
     EXPECT_EQ(effect.listCoinElement.size(), 5u);
 }
 
+TEST_F(CoinFlightEffectTest, AStaticRunEndsWithTheCoinOfItsLastPoint) {
+    CoinFlightEffect& effect = Build(5);
+    engine.StepFrame(kFrame);
+    const float start = Time::time();
+    int completed = 0;
+    effect.PlayEffect([&] { ++completed; });
+    EXPECT_EQ(VisibleCoins(effect), 5);
+    StepUntil(start + 1.9f);
+    EXPECT_EQ(completed, 0);
+    // The fifth coin lands at about 2.2 s; a run that waited for ten would last until 2.45 s.
+    StepUntil(start + 2.1f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(container->activeSelf());
+    StepUntil(start + 2.35f);
+    EXPECT_EQ(VisibleCoins(effect), 0);
+    EXPECT_FALSE(container->activeSelf());
+}
+
 }  // namespace
 }  // namespace bumpfall
